The width allowance for a number format code misses two things that money formats often have. A currency written in brackets, as in `#,##0.00 [$CHF-807]`, adds nothing for its symbol. What a code shows only for negative numbers, such as the parentheses in `#,##0.00;(#,##0.00)`, is ignored too. A column of large amounts can then come out too narrow for its own values. The allowance should count the currency symbol, and it should be enough for negative numbers as well as positive ones. Date formats should still be measured by their first section.

`EstimateShown` reads a format code and fills one of two fields: `shown` for a date, or `pad` for a number, which is what the number gains over its General form. The loop stops at the first `;`, so the first section alone decides both. Inside a bracket it looks only for elapsed time, by testing whether the first letter is one of `hHmMsS`. Any other bracket is skipped without adding to `chars` or `pad`.

That skip is right for a colour or a condition, but wrong for a currency. In `#,##0.00 [$CHF-807]` the comma gives 2, the point and two decimals give 3 and the space gives 1, so `pad` is 6 and the three letters of CHF are missing. `ShownIntegerWidth` gives 7 for 1234567, and I expect the column width to be that plus `pad`, so 13. The cell shows `1,234,567.00 CHF`, which is 16 characters. With the symbol counted, `pad` is 9 and the sum is 16.

The second gap comes from stopping at `;`. For `#,##0.00;(#,##0.00)` the present `pad` is 5. The value -1234567 has a General width of 8 with its sign, so the sum is 13, while `(1,234,567.00)` takes 14. The second section alone counts 7, because both parentheses are literals. One of those 7 stands where General already counts a minus sign, so I take 1 off and get 6, and the sum becomes 14.

Subtracting that one character matters for the ordinary case. In `0.00;-0.00` the first section gives 3 and the second gives 4, because the minus is a literal. Without the correction, every such column would grow by one character for a sign that is counted twice. With it, both sections give 3 and the result stays 3. The subtraction is guarded for an empty second section, as in `0;;`, where `pad` is zero and an unsigned subtraction would wrap around.

A condition changes what the second section means. In `[<1000]0;0.0,"k"` the second section also serves positive numbers, so there may be no minus sign to take off. I therefore note a bracket that starts with `<`, `>` or `=` and skip the correction then. The first section gives 0 and the second gives 5, so `pad` becomes 5, where the present lines give 0.

I keep one scan and let `;` store the first section's `pad` and start counting again, because cutting the code into sections beforehand would need a second pass that also understands quotes and escapes. The larger of the two results is used, since one column holds both signs. I leave out the third and fourth sections on purpose: a long text shown for zero would otherwise widen the allowance of every number in the column. A date still stops at its first `;`, so its `shown` does not pick up later sections.

For the currency, the symbol is what follows `$` up to the first hyphen, or up to the end when there is none. Taking the first hyphen and not the last keeps a locale such as `$-en-US` from counting as a symbol. I count characters with `Utf8CharacterCount`, as the quoted text does, so `€` counts as one although it has three bytes. A bracket like `[$-409]`, common in date codes, adds nothing. The result can only stay equal or grow, because the first section's count remains the lower bound, and the limit of 255 still applies.

A test can add codes to a `TFormatTable` and read `pad` from the rows. It should pin 9 for the CHF code, 6 for the parentheses, 3 for `0.00;-0.00`, 0 for `0;;` and 5 for the conditional code. It should also check that a date code with `[$-409]` in front has the same `shown` as the code without it. Existing tests that compare exact column widths under a bracketed currency or a longer negative section still have to be checked, since those widths are meant to grow.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// What a value under code shows beside its number, roughly, from the code's
-// first section (the one a positive number takes): a date's characters
-// (shown), or the characters a number gains over General (pad): the
-// decimals and point, a thousands separator's few, a percent sign, an
-// exponent, quoted and escaped text. A width follows it, nothing else.
+// The characters a bracket shows of a currency: "$€-407" the one before its
+// locale, "$CHF" its three; "$-409" (a locale alone) and every bracket
+// without a $ none.
+std::size_t CurrencyCharacters(std::string_view inside) {
+    if (inside.empty() || inside[0] != '$') return 0;
+    const std::string_view symbol = inside.substr(1);
+    return platform::detail::Utf8CharacterCount(symbol.substr(0, symbol.find('-')));
+}
+
+// What a value under code shows beside its number, roughly: a date's
+// characters (shown), from the code's first section, or the characters a
+// number gains over General (pad): the decimals and point, a thousands
+// separator's few, a percent sign, an exponent, quoted and escaped text, a
+// currency's symbol. A number's pad is the larger one of the first two
+// sections (positive; negative), for a column holds both. A width follows
+// it, nothing else.
 void EstimateShown(std::string_view code, TFormatKind kind, TFormatTable::TRow& row) {
-    std::size_t chars = 0, pad = 0;
-    bool afterPoint = false;
-    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    std::size_t chars = 0, pad = 0, firstPad = 0;
+    bool afterPoint = false, conditional = false, second = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
             const std::size_t end = code.find('"', i + 1);
@@ -33,6 +44,10 @@
             const std::string_view inside = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
             // Elapsed hours, minutes or seconds show at least their letters, often one more.
             if (!inside.empty() && std::strchr("hHmMsS", inside[0])) chars += inside.size() + 1;
+            // A condition ([<1000]) chooses the section, not the number's sign.
+            if (!inside.empty() && std::strchr("<>=", inside[0])) conditional = true;
+            const std::size_t currency = CurrencyCharacters(inside);
+            chars += currency, pad += currency;
             i = end == std::string_view::npos ? code.size() : end;
         } else if (c == '\\' || c == '_') {
             ++chars, ++pad, ++i;
@@ -56,10 +71,22 @@
             while (i + 1 < code.size() && std::tolower(static_cast<unsigned char>(code[i + 1])) ==
                                               std::tolower(static_cast<unsigned char>(c)))
                 ++i;
+        } else if (c == ';') {
+            // A date is measured by its first section, a number by its first two.
+            if (kind != TFormatKind::Number || second) break;
+            second = true;
+            firstPad = pad;
+            pad = 0;
+            afterPoint = false;
         } else if ((c & 0xC0) != 0x80) {
             ++chars;
             if (!std::isalnum(static_cast<unsigned char>(c))) ++pad;  // a % or a literal character
         }
+    }
+    if (second) {
+        // General's width of a negative number counts a minus sign already.
+        const std::size_t sign = !conditional && pad > 0 ? 1 : 0;
+        pad = std::max(firstPad, pad - sign);
     }
     if (kind == TFormatKind::DateTime) row.shown = static_cast<std::uint8_t>(std::min<std::size_t>(chars, 255));
     else if (kind == TFormatKind::Number) row.pad = static_cast<std::uint8_t>(std::min<std::size_t>(pad, 255));
